The unit and amount steps of the entry row mix their rules with the handling of keys and fields. LoadDefaultUnit asks three times whether the row amends a stored line of the goods in TxtHH. It also buries two rules about a line's own unit in long conditions. The base price in txtJlKeyDown and the retail total in TxtJeKeyDown are worked out between field updates. Make each of these rules readable on its own and stated once, so that a later change to one is safe. Units, prices, totals, messages and focus moves must stay as they are.

LoadDefaultUnit evaluates entry_.AmendsLineOf(Text("TxtHH")) in three places: to pick the unit code offered first, to decide ownUnitGone, and inside ownUnitAgain. All three ask the same question about the same goods number. A reader has to compare the three expressions to be sure of that, and someone who adjusts one can easily miss the others.

The answer cannot differ between the three places. AmendsLineOf looks at storedLine, storedGoods and the goods number it is given. LoadDefaultUnit assigns only entry_.unit in between, and ChooseMeasureUnit receives the session and the text, not the form. So I can read TxtHH once into hh and keep the answer in amendsLine. The one assumption is that no message or dialog shown on the way writes TxtHH. That is probably so, because those windows are modal.

The first buried rule covers goods that offer no list. The row stays in its unit either when KeptAsTaken says the goods still keep it as taken, or when an amended line's own unit has been deleted since. The present lines explain the second case at the end of a long comment, above a condition that also handles other matters. I move this decision into StaysInItsUnit, which takes the unit as kept now, the unit the row took and amendsLine. The explanation of the deleted unit moves with it.

The second rule is ownUnitAgain, which joins eight conditions in one expression. Some ask whether lineAsLoaded_ can be used at all: it exists, it belongs to the bill in lsh_, and the row amends a line of these goods. The others compare the loaded row with the current one: stored line, stored values, goods and unit code, with a coefficient that is not listed. I leave the first group in the method, because it concerns the form's state, and put the comparison into OwnUnitChosenAgain. The order of evaluation changes slightly, but every operand is a plain comparison without side effects, so the result is the same.

The base price in txtJlKeyDown starts as the cbj value of the goods and is then overwritten when the goods are priced by batch and the batch has a price above 0. BasePriceOf returns one or the other, so basePrice can be const in the handler. I keep the query unconditional, although its value is unused when the batch decides. GetFieldValue shows a message when a statement fails, so skipping the query would also drop that message for batch-priced goods, which a clerk could notice.

TxtJeKeyDown has two branches that both write TxtLsze and differ only in the value. A third case, a price of 0 on a line that is not passed through unchanged, writes nothing. RetailTotalToShow returns an optional, so that third case becomes an explicit empty result instead of a missing else. The handler then has one ShowFigure call for that field. The call to AmendedLineUnchanged still comes after ShowFigure("TxtJe", *amount), which matters because showing a figure may well update the row.

The helpers are free functions in an unnamed namespace, not new private methods. A private method would need a declaration in the form's header, for logic that only these handlers use. The functions also receive what they depend on as parameters, so it is plain that the unit rule needs two units and a bool, not the whole form. Only BasePriceOf takes the session, because it runs the query. UnitTaken is private to the class, so the mapping to Chosen, Cancelled or NotListed stays in LoadDefaultUnit, where it is already short.

I considered turning txtJlKeyDown around with early returns for the arrow keys. That would re-indent its whole body without making any of these rules clearer, so I leave its structure alone. For the same reason I do not fold the two AmendedLineInItsUnit calls there into one. A ShowFigure("TxtSl", 0) can run between them, and whether that can affect the answer would still have to be checked.

Take batch-priced goods whose cbj is 3 and whose row holds a batch with price 5. Today basePrice starts at 3 and becomes 5. With BasePriceOf, costPrice is 3, batchCost is true and the function returns 5. If the batch price is 0, both forms give 3, because the test is strictly greater than 0. UnitPrice and the own-price choice then work from the same number as before.

For the retail total, take an amount of 100 and a price of 8. A new line shows 12.5 both before and after. A line taken with F3 and left unchanged, stored with amount 100 and retail total 12, shows 12 in both forms, because the stored total is tested before the division. With a price of 0 and no unchanged line, the optional is empty and TxtLsze keeps whatever it holds. In each of these cases the focus then goes to TxtLsze.

The bool parameter of LoadDefaultUnit keeps its meaning. The goods step calls the method with its default and compares the result with UnitTaken::Chosen, and that still works because the signature and the returned values are untouched. A failure inside the try block is still caught there. StaysInItsUnit is called at the point where ownUnitGone and KeptAsTaken are evaluated now, so cancelled and unit are set under the same conditions.

Tests should drive the screen by its keys, since the helpers are local to this code. The cases worth pinning are an amended line whose own unit has been deleted, which must keep that unit, and an amended line with its own coefficient whose unit is chosen again. Beside them belong batch-priced goods with a batch price above 0 and at 0, and the three retail total outcomes with the values above. Each of these should pass under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,46 @@
 
 namespace storeadjust {
 
+namespace {
+
+// Whether a row with no list to choose from stays in the unit it took; `now` is that unit as the
+// goods keep it today. A line taken with F3 still in its own unit, which another clerk has deleted
+// since, keeps it as a list closed without a choice keeps it: counted in the base unit, it was
+// priced at the goods' cost price though the clerk changed nothing.
+bool StaysInItsUnit(const std::optional<MeasureUnit>& now, const MeasureUnit& taken, bool amendsLine) {
+  const bool ownUnitGone = !now && !taken.listed && amendsLine;
+  return ownUnitGone || KeptAsTaken(now, taken);
+}
+
+// Whether the row, of goods hh, is the line F3 loaded with its own unit chosen again, a line stored
+// with a coefficient of its own (its quantity and base quantity, which its unit's coefficient does
+// not join).
+bool OwnUnitChosenAgain(const EntryRow& loaded, const EntryRow& row, const std::string& hh) {
+  return !loaded.unit.listed && loaded.storedLine == row.storedLine && loaded.storedValues == row.storedValues &&
+         loaded.goods == hh && loaded.unit.code == row.unit.code;
+}
+
+// The price the unit's price is made from: the goods' cost price, or for goods priced by batch what
+// the batch held by the row cost, in any unit. The unit chosen again (or changed and back) leaves
+// the batch as it was, and a line saved then would carry the goods' cost price beside a batch
+// bought at another.
+double BasePriceOf(Session& session, const EntryRow& row, const std::string& hh) {
+  const double costPrice = NumberOrZero(
+      GetFieldValue(session, "select cbj as dj from yw_kck where hh=?", "dj", {adodb::BoundText(hh)}));
+  const bool batchCost = row.facts.batchPriced && row.batch && row.batch->price > 0;
+  return batchCost ? row.batch->price : costPrice;
+}
+
+// The retail total that follows from an amount: the stored one for a line taken with F3 and passed
+// through as it was (`unchanged`), else amount over price; nothing without a price to divide by.
+std::optional<double> RetailTotalToShow(double amount, double price, const EntryRow* unchanged) {
+  if (unchanged && unchanged->amount == amount) return unchanged->retailTotal;
+  if (price != 0) return amount / price;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The base unit (coefficient 1, no unit code or name) unless another unit was chosen. With
 // keepUnitOnCancel, a list closed without a choice (or none to open, while the goods still keep
 // the row's unit) leaves the row's unit as it was. A line being amended offers its own unit first:
@@ -18,20 +58,18 @@
 FrmStoreAdjuctBill::UnitTaken FrmStoreAdjuctBill::LoadDefaultUnit(bool keepUnitOnCancel) {
   std::optional<MeasureUnit> unit;
   bool cancelled = false;
-  const std::string held = entry_.AmendsLineOf(Text("TxtHH")) ? entry_.storedUnitCode : std::string();
+  const std::string hh = Text("TxtHH");
+  const bool amendsLine = entry_.AmendsLineOf(hh);
+  const std::string held = amendsLine ? entry_.storedUnitCode : std::string();
   try {
-    unit = ChooseMeasureUnit(session_, Text("TxtHH"), &cancelled, held);
+    unit = ChooseMeasureUnit(session_, hh, &cancelled, held);
     // No list to choose from (the goods keep one unit, or none): no other unit was chosen either.
     // A row in a unit the goods still keep stays in it; the base unit would count its quantity
     // anew, and a line of 2 中包 passed through with Enter was stored as 2 盒. Counted anew since,
-    // the unit is taken as the list would give it, at its new coefficient. A line taken with F3
-    // still in its own unit, which another clerk has deleted since, keeps it as a list closed
-    // without a choice keeps it: counted in the base unit, it was priced at the goods' cost price
-    // though the clerk changed nothing.
+    // the unit is taken as the list would give it, at its new coefficient.
     if (!unit && !cancelled && keepUnitOnCancel && entry_.HasGoods()) {
       std::optional<MeasureUnit> now = UnitKeptNow(session_, entry_.goods, entry_.unit.code);
-      const bool ownUnitGone = !now && !entry_.unit.listed && entry_.AmendsLineOf(Text("TxtHH"));
-      cancelled = ownUnitGone || KeptAsTaken(now, entry_.unit);
+      cancelled = StaysInItsUnit(now, entry_.unit, amendsLine);
       if (!cancelled) unit = std::move(now);
     }
   } catch (const std::exception& error) {
@@ -42,15 +80,12 @@
     return UnitTaken::Cancelled;
   }
   entry_.unit = unit.value_or(MeasureUnit{});
-  // A line stored with a coefficient of its own (its quantity and base quantity, which its unit's
-  // coefficient does not join) and its own unit chosen again keeps that coefficient, as F3 showed
-  // it: the clerk passing through the list changed nothing, and the unit's coefficient would have
-  // moved another quantity, or (not being the line as loaded) lost its quantity and amounts.
-  const bool ownUnitAgain = lineAsLoaded_ && !lineAsLoaded_->unit.listed && lineAsLoadedLsh_ == lsh_ &&
-                            entry_.AmendsLineOf(Text("TxtHH")) && lineAsLoaded_->storedLine == entry_.storedLine &&
-                            lineAsLoaded_->storedValues == entry_.storedValues &&
-                            lineAsLoaded_->goods == Text("TxtHH") && lineAsLoaded_->unit.code == entry_.unit.code;
-  if (ownUnitAgain) entry_.unit = lineAsLoaded_->unit;
+  // The line keeps its own coefficient, as F3 showed it: the clerk passing through the list changed
+  // nothing, and the unit's coefficient would have moved another quantity, or (not being the line
+  // as loaded) lost its quantity and amounts.
+  if (lineAsLoaded_ && lineAsLoadedLsh_ == lsh_ && amendsLine && OwnUnitChosenAgain(*lineAsLoaded_, entry_, hh)) {
+    entry_.unit = lineAsLoaded_->unit;
+  }
   ShowUnit();
   return cancelled ? UnitTaken::Cancelled : unit ? UnitTaken::Chosen : UnitTaken::NotListed;
 }
@@ -63,12 +98,7 @@
     // Goods kept by amount only carry no quantity: a line taken with F3 in another unit is stored
     // without one, and the quantity it was stored with no longer stands in the field they lock.
     if (entry_.facts.amountOnly && !AmendedLineInItsUnit()) ShowFigure("TxtSl", 0);
-    double basePrice = NumberOrZero(
-        GetFieldValue(session_, "select cbj as dj from yw_kck where hh=?", "dj", {adodb::BoundText(Text("TxtHH"))}));
-    // Goods priced by batch cost what the batch held by the row cost, in any unit: the unit
-    // chosen again (or changed and back) leaves the batch as it was, and a line saved then would
-    // carry the goods' cost price beside a batch bought at another.
-    if (entry_.facts.batchPriced && entry_.batch && entry_.batch->price > 0) basePrice = entry_.batch->price;
+    const double basePrice = BasePriceOf(session_, entry_, Text("TxtHH"));
     // Transfers without prices store 0: the unit's price would be shown and never kept. A line
     // taken with F3 whose own unit is chosen again, its batch unchanged, keeps its stored price.
     const EntryRow* loaded = AmendedLineInItsUnit();
@@ -105,13 +135,8 @@
   const auto price = NumberInField("TxtDj");
   if (!price) return;
   ShowFigure("TxtJe", *amount);  // in cents, as the line keeps it
-  // A line taken with F3 and passed through as it was keeps the retail total it was stored with.
-  const EntryRow* unchanged = AmendedLineUnchanged(*price, entry_.quantity);
-  if (unchanged && unchanged->amount == *amount) {
-    ShowFigure("TxtLsze", unchanged->retailTotal);
-  } else if (*price != 0) {
-    ShowFigure("TxtLsze", *amount / *price);
-  }
+  const auto retailTotal = RetailTotalToShow(*amount, *price, AmendedLineUnchanged(*price, entry_.quantity));
+  if (retailTotal) ShowFigure("TxtLsze", *retailTotal);
   SetFocus("TxtLsze");
 }
 
